The checks on square duty and on noise in the oscillator tests accept output that is plainly wrong, because they look at totals over a whole buffer. A square whose pulse width swings from one period to the next passes if it averages out. Noise passes if its steps come in a burst, if it leaves the -1 to 1 range, or if two seeds differ in a single sample. Make these tests fail in such cases, including when a square pulses more than once a period or when 50 kHz noise keeps repeating values. All existing checks must stay, and the oscillator itself must not change.

The weak point is what these tests measure. The duty test counts the high samples in the whole buffer and compares their share with `duty`. The held-noise test counts how often a sample differs from the previous one and wants 10, give or take 1. Both figures are right for a correct oscillator, but a badly wrong oscillator can produce them too, since neither figure says where in the buffer anything happens.

Noise shows this most clearly. Suppose the 441 Hz buffer steps at samples 1 to 10 and then stays constant for the remaining 989 samples. The present loop gives `changes` the value 10 and the test passes, although no value was held for 100 samples. With my change, the first step is at index 1 and the previous boundary is 0, so the distance is 1 where 100 plus or minus 1 is expected, and the test fails. Correct noise that steps at 100, 200 and so on up to 900 gives nine steps, each 100 samples apart, and passes both the count and the distances.

The square has the same problem. With a duty of 0.25, a square that alternates between 50 high samples in one period and none in the next still has a share of about 0.25 over a second, well inside the 0.011 tolerance. Counting each stretch of 100 samples separately gives 50 for the first one, where 25 plus or minus 1 is allowed. I keep the tolerance at one sample because the phase is a `double` that accumulates, so a sample that lands right on an edge may fall on either side. For a duty of 0.125 the expected value is 12.5, so 12 and 13 both pass, which agrees with the comment already above the share check.

Counting per period still misses a pulse that is split in two, for example 12 and 13 high samples with a gap between them. The total of 25 is right, but the square then sounds an octave higher. `MeasuredFrequency` counts rising zero crossings, so it reports about 882 Hz for that signal instead of 441 Hz. I therefore call it for each duty, with the same 0.2 percent tolerance that the tonal frequency test probably uses.

The 50 kHz noise checks are loose in a similar way. `EXPECT_NE(sa, sc)` is satisfied as soon as one of the 1000 samples differs, so two seeds that share 999 values pass today. I count equal positions and require fewer than 100, which fails for 999. The mean check also says nothing about range: samples alternating between 3 and -3 average to 0. The declaration of `Next` promises -1 to 1, so I assert that range for each sample in the loop that sums the mean.

At 50 kHz a period is shorter than one sample at 44100 Hz, so nearly every sample should bring a new value. I require more than 900 steps in 1000 samples. I prefer this to demanding all 999, because two successive draws may happen to be equal without anything being wrong. The expectation relies on `Next` using the frequency as given. The header mentions no upper limit on it, though the implementation is still worth checking on that point.

The step search is needed for both noise buffers, so I put it in a small helper, `Steps`, that returns indices rather than a count. The count is then just its size, and the distances come from the same list. An alternative is to compare each block of 100 samples with its first value, but that fixes the steps to exact multiples of 100 and would fail for a rounding shift of one sample. Measuring the distance between steps allows for that shift.

I do not assert exact sample values or the level of the square, because the header promises neither. The existing assertions all remain, with the count now read from `Steps`. The per-period check uses `ASSERT_NEAR`, so a broken duty reports its first bad period and stops instead of printing hundreds of failures.

@@ -22,6 +22,15 @@
   std::vector<float> out(samples);
   for (float& s : out) s = osc.Next(hz);
   return out;
+}
+
+// The indices of the samples that differ from the one before them: where a held value steps.
+std::vector<size_t> Steps(const std::vector<float>& s) {
+  std::vector<size_t> steps;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != s[i - 1]) steps.push_back(i);
+  }
+  return steps;
 }
 
 TEST(OscillatorTest, EveryTonalShapeRunsAtItsFrequencyWithinRange) {
@@ -53,6 +62,15 @@
     // One sample in a period of 100 is worth 0.01, so a duty of 0.125 can come out as 12 or 13
     // high samples and still pass.
     EXPECT_NEAR(static_cast<double>(high) / s.size(), duty, 0.011) << duty;
+    // The share over a second would hide a width that swings around its average, so every period is
+    // counted by itself, again to within one sample.
+    for (size_t start = 0; start + 100 <= s.size(); start += 100) {
+      int highInPeriod = 0;
+      for (size_t i = start; i < start + 100; ++i) highInPeriod += s[i] > 0;
+      ASSERT_NEAR(highInPeriod, duty * 100, 1) << duty << " in the period at sample " << start;
+    }
+    // The high samples are one pulse: a pulse split in two would double the frequency.
+    EXPECT_NEAR(MeasuredFrequency(s, 0, s.size()), 441.0, 441.0 * 0.002) << duty;
   }
 }
 
@@ -63,18 +81,33 @@
   const auto sa = Samples(a, 50000.0, 1000), sb = Samples(b, 50000.0, 1000), sc = Samples(c, 50000.0, 1000);
   EXPECT_EQ(sa, sb) << "same seed, same noise";
   EXPECT_NE(sa, sc);
+  // One differing sample is enough for the check above; other seeds must differ nearly everywhere.
+  int same = 0;
+  for (size_t i = 0; i < sa.size(); ++i) same += sa[i] == sc[i];
+  EXPECT_LT(same, 100) << "other seed, other noise";
+  // Two draws in a row may happen to be equal, but a value held too long would repeat far more.
+  EXPECT_GT(Steps(sa).size(), 900u);
   double mean = 0;
-  for (float v : sa) mean += v;
+  for (float v : sa) {
+    ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+    mean += v;
+  }
   EXPECT_NEAR(mean / sa.size(), 0.0, 0.1);
 
   // At 441 Hz a value is held for 100 samples.
   Oscillator held(Waveform::Noise, 0.5f, 7);
   const auto s = Samples(held, 441.0, 1000);
-  int changes = 0;
+  const auto steps = Steps(s);
   // 1000 samples cover ten periods of 100, so nine to eleven changes are accepted, depending on
   // where the first and last steps fall.
-  for (size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
-  EXPECT_NEAR(changes, 10, 1);
+  EXPECT_NEAR(steps.size(), 10, 1);
+  // Ten steps in a burst would give the same count, so each hold is measured too. Rounding in the
+  // phase may move a step by one sample.
+  size_t last = 0;
+  for (size_t step : steps) {
+    EXPECT_NEAR(step - last, 100, 1) << "hold that ends at sample " << step;
+    last = step;
+  }
 
   // Small neighbouring seeds give unrelated noise from the first sample on.
   for (uint32_t seed : {0u, 1u, 2u}) {
